Keeping a timer in the manager's due list and keeping its started flag and due time correct are separate steps today. Starting, dispatching, stopping, destroying and changing the period each repeat those steps by hand. A due time changed while the timer is still listed, or a flag left behind, would corrupt the list without any warning. The rules for entering, moving within and leaving the list should live in one place that all of these operations use. What callers see must not change: results, due times, order among equal due times, and isStarted staying true while an armed timer is rescheduled.

A timer's place in the service is described by three things that must agree: its membership in the `timers` set, its `started` flag and its `nextTime`. The two existing helpers look after only part of this. `insertTimer` assigns a sequence number and inserts, and `removeTimer` is a bare `timers.erase`. Neither touches the flag or the due time, so every caller has to supply the missing steps itself, in the right order.

Those missing steps are spread over six places. `startInternal` removes if started, sets the due time, inserts, then sets the flag. The dispatch part of `run` does a variation of this with a `wasStarted` local, and the worker-failure branch does it once more. The destructor and `stop` each pair a removal with clearing the flag, and `setPeriod` keeps an `armed` local so that it can remove before its arithmetic and insert afterwards. Nothing is wrong in any of them today, but each is a separate chance to get the protocol wrong.

The order matters because the set is sorted by due time. If `nextTime` changes while the timer is still in the set, the tree no longer matches its comparison, and a later erase can miss the element. In the destructor a missed erase would leave a pointer to a freed record in the list. That rule is implicit at the moment: a reader has to infer it from the removal that comes before each assignment.

I want two operations that match the states callers already think in. `arm(timer, dueTime)` puts a timer in the list at a due time, whether or not it is already there, and `disarm(timer)` takes it out and says whether it was in. Because `arm` receives the due time as an argument, it can do the erase, the assignment and the insertion in the only safe order. Callers then compute a plain number and never modify the key of a listed timer.

The obvious smaller step is to move the flag into the existing helpers, so that `removeTimer` clears it and `insertTimer` sets it. I reject that because rescheduling is a removal followed by an insertion, so the flag would briefly read false on every period of a running periodic timer. `isStarted` reads the flag without the manager lock, so another thread could catch that moment. The stream helpers return early when a timer is neither started nor running, so a false reading there could change what they do. Today a re-arm leaves the flag true throughout, and `arm` keeps that by erasing from the set directly and never storing false. I put this in the comment on its declaration, since it is the part a later simplification would most easily lose.

In `run`, the periodic branch can work on a local `next` that starts from `oldNext`. Take a due time of 1000, a period of 100 and a current time of 1250. The present lines remove the timer, add 100 * (250 / 100 + 1), which is 300, and insert it at 1300. The new lines compute the same 1300 in `next` and pass it to `arm`. If the due time is still ahead of the current time, both versions leave it as it is but reinsert the timer, so it gets a fresh sequence number either way.

The other branch of `run` covers a one-shot timer and a timer that is no longer in the list. It currently stores false in `started` whether or not the flag was set, then marks the timer as called. `disarm` does the removal and the store only for a listed timer and is a no-op otherwise, which ends in the same state. The result can be ignored here, because an unlisted timer is legitimate: `stop` with `callNow` takes the timer out before it calls `run`.

The failure branch needs the most care, because it restores a timer from either of those outcomes. A periodic timer is in the list at its advanced due time, while a one-shot is out of the list. `arm(timer, oldNext)` handles both: it moves the first back and reinserts the second. `called` is still restored before the timer counts as started, so the order of the two stores stays as it is.

`stop` and the destructor become simpler. `stop` returns false when `disarm` does, which is exactly the present test for a timer that is not started. The destructor does not care about the answer and just calls `disarm` before it waits for a running call.

`setPeriod` is the one operation that also changes the due time of an idle timer, and that has to survive. With a due time of 1300, an old period of 100, a new period of 10 and a last tick of 1250, the raw result is 1210 and the floor lifts it to 1250, before and after. An armed timer goes through `arm` with 1250. An idle one gets `nextTime` assigned directly, which is safe because it is not in the set. Calling `arm` without that check would start a timer nobody asked to start. The period takes no part in the ordering, so storing it just before the move is harmless.

No public signature changes, and all of this still runs under the lock its callers already hold. The cost is the same as well: one erase and one insertion per move, with no extra lookups.

Tests should pin the behaviour rather than the helpers. Useful cases are starting an armed timer again and checking its new due time, a second `stop` returning false, and `setPeriod` on both an armed and an idle timer, with the idle one still reported as not started. A start with delay 0 while thread creation is made to fail should return false and leave the timer started but not called. Polling `isStarted` from another thread while a short periodic timer runs would guard the flag, although such a test can only catch a regression by chance.

@@ -89,8 +89,12 @@
     // A worker whose call ended takes the next due timer, as the manager's next pass
     // would dispatch it, without a wake-up of another worker. Lock held.
     bool handOn(CTimerThread* worker);
-    void insertTimer(TimerInternal* timer);
-    void removeTimer(TimerInternal* timer);
+    // Puts the timer in the list at the given due time, moving it when it is there
+    // already; it then comes first among equal due times. The started flag never drops
+    // during a move, since isStarted reads it without the lock. Lock held.
+    void arm(TimerInternal* timer, uint64_t dueTime);
+    // Takes the timer out of the list; false when it was not in it. Lock held.
+    bool disarm(TimerInternal* timer);
     bool isThreadLimitReached() const { return maxBusy >= 1 && busyCount >= maxBusy; }
     CTimerThread* getTimerThread();
     void putTimerThread(CTimerThread* worker);
@@ -238,25 +242,29 @@
     return g_service.load(std::memory_order_acquire);
 }
 
-void TimerManagerInternal::insertTimer(TimerInternal* timer) {
+void TimerManagerInternal::arm(TimerInternal* timer, uint64_t dueTime) {
+    // The due time is the list's sort key: it changes only while the timer is out.
+    if (timer->started.load()) timers.erase(timer);
+    timer->nextTime = dueTime;
     timer->sequence = nextSequence++;
     timers.insert(timer);
-}
-
-void TimerManagerInternal::removeTimer(TimerInternal* timer) {
+    timer->started.store(true);
+}
+
+bool TimerManagerInternal::disarm(TimerInternal* timer) {
+    if (!timer->started.load()) return false;
     timers.erase(timer);
+    timer->started.store(false);
+    return true;
 }
 
 bool TimerManagerInternal::startInternal(TimerInternal* timer, unsigned int delay, unsigned int period,
                                          unsigned int timeout) {
-    if (timer->started.load()) removeTimer(timer);
-    timer->nextTime = currentTime + delay;
     timer->period = period;
     timer->timeout = timeout;
     timer->called.store(false);
     timer->measuring.store(false);
-    insertTimer(timer);
-    timer->started.store(true);
+    arm(timer, currentTime + delay);
     if (delay != 0) return true;
     return run(timer, false);
 }
@@ -266,16 +274,14 @@
     if (worker == nullptr && isThreadLimitReached() && timer->runningThread.load() == nullptr && !force)
         return false;
     const uint64_t oldNext = timer->nextTime;
-    const bool wasStarted = timer->started.load();
     const bool wasCalled = timer->called.load();
-    if (wasStarted) removeTimer(timer);
-    if (timer->period != 0 && wasStarted) {
-        if (timer->nextTime <= currentTime)
-            timer->nextTime +=
-                static_cast<uint64_t>(timer->period) * ((currentTime - timer->nextTime) / timer->period + 1);
-        insertTimer(timer);
+    if (timer->period != 0 && timer->started.load()) {
+        uint64_t next = oldNext;
+        if (next <= currentTime)
+            next += static_cast<uint64_t>(timer->period) * ((currentTime - next) / timer->period + 1);
+        arm(timer, next);
     } else {
-        timer->started.store(false);
+        disarm(timer);
         timer->called.store(true);
     }
     if (timer->runningThread.load() != nullptr) return false;  // this occurrence is dropped
@@ -285,11 +291,8 @@
     if (worker == nullptr) {
         // No worker could be started: put the timer back as it was, for a later tick.
         workerStartFailed = true;
-        if (timer->started.load()) removeTimer(timer);
-        timer->nextTime = oldNext;
         timer->called.store(wasCalled);
-        insertTimer(timer);
-        timer->started.store(true);
+        arm(timer, oldNext);
         return false;
     }
     timer->runStart = currentTime;
@@ -483,10 +486,7 @@
     TimerManagerInternal* service = TimerManagerInternal::existing();
     if (service != nullptr) {
         CRecursiveGuard guard(service->lock);
-        if (m_internal->started.load()) {
-            service->removeTimer(m_internal);
-            m_internal->started.store(false);
-        }
+        service->disarm(m_internal);
         service->waitForCall(m_internal, this);
         // Destroyed from inside its own call: the worker must not touch the record again.
         CTimerThread* worker = m_internal->runningThread.load();
@@ -521,9 +521,7 @@
 bool CTimer::stop(bool callNow) {
     TimerManagerInternal* service = TimerManagerInternal::instance();
     CRecursiveGuard guard(service->lock);
-    if (!m_internal->started.load()) return false;
-    service->removeTimer(m_internal);
-    m_internal->started.store(false);
+    if (!service->disarm(m_internal)) return false;
     if (m_internal->period == 0 && callNow) return service->run(m_internal, true);
     return true;
 }
@@ -539,15 +537,16 @@
 void CTimer::setPeriod(unsigned int period) {
     TimerManagerInternal* service = TimerManagerInternal::instance();
     CRecursiveGuard guard(service->lock);
-    const bool armed = m_internal->started.load();
-    if (armed) service->removeTimer(m_internal);
     // Moved by the difference, but never to before the last tick (nor below zero).
     const int64_t next = static_cast<int64_t>(m_internal->nextTime) -
                          static_cast<int64_t>(m_internal->period) + static_cast<int64_t>(period);
     const int64_t floor = static_cast<int64_t>(service->currentTime);
-    m_internal->nextTime = static_cast<uint64_t>(next < floor ? floor : next);
+    const uint64_t dueTime = static_cast<uint64_t>(next < floor ? floor : next);
     m_internal->period = period;
-    if (armed) service->insertTimer(m_internal);
+    if (m_internal->started.load())
+        service->arm(m_internal, dueTime);
+    else
+        m_internal->nextTime = dueTime;  // an idle timer stays idle
 }
 
 void CTimer::setRunningTimeStat(bool on) {
